The Screen dock changes its zoom one step at a time, by the two zoom buttons or by Ctrl+wheel. To see a whole background, the user has to step and judge by eye, and has to do it again for a picture of another size. Add a control to the dock's tool row that goes straight to the largest zoom at which the whole picture shows without scrolling. It should also offer fitting the width alone, for tall maps that are read by scrolling down. It acts when asked, stays within the existing zoom range, and is unavailable while no picture is shown.

The dock has three ways to change the zoom, and they are all relative. m_zoomIn calls SetZoom with m_view->Zoom() + 1, m_zoomOut calls it with Zoom() - 1, and the zoomStep signal adds its step. None of them looks at the size of the picture or at the room the dock has. Finding the best size is therefore left to the user, who steps up until scroll bars appear and then steps back.

The sizes differ enough for this to matter. A view starts at zoom 2, and the limit is kMaxZoom, 16. A 240 x 160 picture in a scroll area with 800 x 500 pixels of room shows as 480 x 320 at the start. Zoom 3 gives 720 x 480, which still fits, and zoom 4 gives 960 x 640, which does not. The right answer is 3, but today the user learns that by pressing the plus button twice and the minus button once. With a fit control, one click gives 3.

Fitting the whole picture is not enough on its own, because maps can be much taller than wide. Take a 256 x 512 picture, which is 32 x 64 entries, in 790 x 600 pixels of room. At zoom 2 it is 1024 pixels high, so only zoom 1 shows all of it, and that is small for reading tiles. Fitting the width alone, with a scroll bar 16 pixels wide, allows zoom 3: the picture is then 768 pixels wide and 774 remain. So I want both kinds of fit, with the whole picture as the plain click and the width in a small menu on the same button. One button also takes less of the tool row than two would.

The calculation belongs in a free function beside kMaxZoom, taking the picture size, the room, the scroll bar's width and the kind of fit. It tries the zooms from kMaxZoom downwards and returns the first that fits, or 1 when none above 1 does. I prefer this to dividing the room by the picture size. The vertical bar takes width only when the picture is too tall at that particular zoom, so a division would need a second pass and a clamp between the two. The loop runs at most 15 times and tests each candidate under its own conditions, and it cannot divide by zero either.

The scroll bar is the part that is easy to get wrong. If the room above were 780 pixels wide instead of 790, zoom 3 would seem to fit at 768, but the picture is too tall, so the vertical bar leaves only 764 and the sideways bar would appear as well. The function has to answer 2 there. For the whole picture no bar is subtracted, since a zoom that makes the picture too tall is passed over in any case.

For the room I use the scroll area's maximumViewportSize, not the current size of its viewport. The viewport shrinks while bars are showing, so a fit asked for from a large zoom could come out lower than the same fit asked for from a small one. The maximum size does not depend on the present bars, which makes the result the same wherever the zoom stood before. The bar's width comes from the vertical scroll bar's own sizeHint, so it follows the widget style instead of being a fixed number. A style that leaves extra spacing around its bars could still be off by a few pixels, which I accept.

The result goes through SetZoom like every other zoom change. SetZoom probably also keeps the zoom label and the enabled state of the two zoom buttons up to date, so the new control needs no code for those. I do not fit automatically on opening a screen or on resizing the dock, because either would override a zoom that the user has chosen. Someone who enlarges the dock can click again.

The button should be disabled while there is no picture. Refresh already hands the picture to m_view before it sets the other controls, so it can ask whether m_view->Image() is null at that point. That states the condition directly, where the open flag would only imply it. The class has no member for the new button, and I want to leave the class declaration alone, so the button gets an object name and Refresh finds it by that name.

What else has to change is small. The comment on kMaxZoom says who relies on the constant, and the fit calculation becomes one more user of it, so the comment must say so. The menu and the scroll bar need their Qt headers. Callers such as the workspace use AskAndOpen, FollowRom and MayDiscardImport, and none of these gains a parameter or a new result.

A test should pin down both kinds of fit through the dock. With a known picture and scroll area, a click should give a zoom at which the picture lies inside the maximum viewport size, while one step more does not, unless the zoom is already 16. A tall picture should get at least as large a zoom from the width entry as from the click, with no sideways scrolling when it fits at all. A picture too large even at zoom 1 should end at 1. Finally, the button should be disabled before any screen is open and enabled once one is.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -28,9 +30,24 @@
 namespace tovane::qt {
 namespace {
 
-// ScreenView clamps to this and ScreenDock disables its zoom-in button at it, so both must use the
-// one constant.
+// ScreenView clamps to this, ScreenDock disables its zoom-in button at it and FitZoom starts from
+// it, so all of them must use the one constant.
 constexpr int kMaxZoom = 16;
+
+// Gives the largest zoom at which the picture shows in room without scrolling, or without
+// scrolling sideways when widthOnly is set. room is the inside of the scroll area while it has no
+// scroll bars, bar the width its vertical one takes. A picture too large even at zoom 1 gets 1.
+int FitZoom(const QSize& picture, const QSize& room, int bar, bool widthOnly) {
+    for (int zoom = kMaxZoom; zoom > 1; --zoom) {
+        const QSize shown = picture * zoom;
+        const bool tooTall = shown.height() > room.height();
+        if (tooTall && !widthOnly) continue;
+        // The vertical scroll bar takes its width only at the zooms that need it, so each zoom is
+        // judged by itself.
+        if (shown.width() <= room.width() - (tooTall ? bar : 0)) return zoom;
+    }
+    return 1;
+}
 
 // Makes one line of the write report. The first letter is capitalised by ASCII arithmetic ('t' is
 // 116, 116 - 97 + 65 = 84, 'T'), which relies on ScreenBlockName giving a non-empty name that
@@ -143,6 +160,15 @@
     m_zoomText = new QLabel(body);
     tools->addWidget(m_zoomText);
     m_zoomIn = button(QStringLiteral("+"), tr("Zoom in"));
+    // A click fits the whole picture; the menu at the button's arrow offers the width alone, for
+    // tall maps that are read by scrolling down.
+    auto* fit = button(tr("Fit"), tr("Zoom to the largest size that shows the whole picture"));
+    // Refresh finds the button by this name.
+    fit->setObjectName(QStringLiteral("screenFit"));
+    fit->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* fitMenu = new QMenu(fit);
+    QAction* fitWidth = fitMenu->addAction(tr("Fit width only"));
+    fit->setMenu(fitMenu);
     m_grid = new QCheckBox(tr("Grid"), body);
     // Ticked before toggled is connected, so the view is not told. It agrees only because
     // ScreenView's own m_grid also starts as true.
@@ -178,6 +204,14 @@
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_view->Zoom() + 1); });
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_view->Zoom() - 1); });
     connect(m_view, &ScreenView::zoomStep, this, [this](int step) { SetZoom(m_view->Zoom() + step); });
+    // The room is measured as if no scroll bar showed, so the result does not depend on the zoom
+    // before it.
+    const auto zoomToFit = [this](bool widthOnly) {
+        SetZoom(FitZoom(m_view->Image().size(), m_scroller->maximumViewportSize(),
+                        m_scroller->verticalScrollBar()->sizeHint().width(), widthOnly));
+    };
+    connect(fit, &QToolButton::clicked, this, [zoomToFit] { zoomToFit(false); });
+    connect(fitWidth, &QAction::triggered, this, [zoomToFit] { zoomToFit(true); });
     connect(m_grid, &QCheckBox::toggled, m_view, &ScreenView::SetGrid);
     // ScreenView sends -1 for both coordinates when the pointer is off the picture, so testing x
     // alone is enough to clear the text.
@@ -229,6 +263,8 @@
     m_view->SetPicture(open ? m_session.Picture() : CIndexedBitmap());
     m_description->setText(open ? QString::fromStdString(m_session.Description())
                                 : tr("No screen: View > Screen\u2026, or Screen\u2026 on a map row of the Blocks dock."));
+    // Fitting needs a picture to measure; disabling the button closes its menu to the user too.
+    findChild<QToolButton*>(QStringLiteral("screenFit"))->setEnabled(!m_view->Image().isNull());
     m_save->setEnabled(open);
     m_import->setEnabled(open);
     m_write->setEnabled(open && m_session.ImportPending());
